The change watch vouches for files it has no full view of, and raises alarms about files nobody asked for. A path through another folder is accepted although only the working folder's own names are reported, and so is a single file mounted from a file system the watch does not trust. After a watched file is moved aside and replaced, later writes to the old one still move the generation, and its kernel watch stays behind. Refuse such names so that callers ask the file system instead, accept a leading "./", and let the generation follow the file now under each watched name.

A true result from `ChangeWatch::watch` is a promise: as long as `generation()` keeps its value, the file under the name is the one that was read. The profile code takes it that way and returns what it remembers without looking at the file system. A false promise therefore costs a stale profile, while a refusal costs one look-up. The present lines get this balance wrong in two cases, and in a third they raise alarms for nothing.

The first case is a path through another folder. `watch` checks that the name is a regular file and adds an inotify watch on it, but it never looks at the shape of the name. The folder watch is placed on `"."` alone, and `drain` compares the reported entry name with the whole stored name. For `ai/live.ai` that comparison can never succeed, because inotify reports single entries and an entry contains no slash.

Suppose `ai/live.ai` is watched, the folder `ai` is renamed to `old`, and another `ai` with its own `live.ai` takes its place. The working folder reports `ai` leaving and `ai` arriving, and neither equals `ai/live.ai`. The watched inode was not written, touched or moved itself, so it reports nothing either. The generation stays put although the name now leads to a different file.

The second case is the file system test. It runs once, on a descriptor of the working folder, and its answer is taken for every file in it. A single file can be mounted over an entry, which is common with containers, and then it lives on a file system of its own. If that one is missing from the list in `reportsEveryChange`, changes made elsewhere may go unreported, yet `watch` still answers true.

The third case is the false alarm. Take folder watch 1 and `live.ai` on watch 2, with the generation at 0. An editor moves `live.ai` to `live.ai~` and creates a new `live.ai`. The name leaving, the inode moving and the name arriving each count, so the generation reaches at least 3, which is right. The next `watch("live.ai")` gets watch 3 and stores it in place of 2.

Watch 2 is still alive in the kernel, however, and the last branch of `drain` counts any report that is not the folder's. A later write to `live.ai~` yields a modify report and a close report on watch 2, so the generation moves by 2 more although `live.ai` is untouched. Every such replacement also leaves one more kernel watch behind for as long as the old inode exists.

The pairs in `files_` already hold what is needed to settle this: the watch currently belonging to each name. `drain` should count a file report when its descriptor is in that list and pass over the rest. A small `hasWatch` helper answers that question, and `watch` can use it too when it decides whether an old descriptor is still needed.

Passing reports over brings a danger of its own. If a name gets a new descriptor while reports about the old one are still queued, `drain` will skip them, and a result remembered at the old generation could look valid. So `watch` has to raise the generation itself whenever the descriptor of a known name changes. The same applies when a known name can no longer be watched and its entry is dropped, because the folder's queued report about that name would then match nothing.

After that, the old descriptor can go back with `inotify_rm_watch`, but only if no other entry holds it. Two names can be hard links to one inode, and inotify gives both the same descriptor, so releasing it for one would blind the other. If the old file was deleted, the kernel has already dropped the watch and the call merely fails, which needs no handling. A successful removal queues a final ignored report, and the new test in `drain` passes over that as well.

In the editor example, if the three reports are drained before the name is watched again, the generation is 3, `watch` raises it to 4 and releases watch 2. Writes to `live.ai~` then produce nothing, and the generation stays at 4 until something happens to `live.ai` or another watched name. For a caller that asks for the generation after `watch`, as the profile code does, the extra step is already included in the number it remembers.

For paths through other folders I considered watching each folder on the way. That needs a record of which folder belongs to which file and a file system test for each one, and `files_` has no room for that without bending its meaning. Matching just the first component would catch the rename of `ai` but miss a rename one level deeper. Refusing is honest and cheap, since callers already have to cope with false. A leading `./` is different, because `./live.ai` is an entry of the working folder. Stripping that prefix before storing the name lets the folder's reports match it, and both spellings share one entry.

For the mounted file, `reportsEveryChange` can take a path and call `statfs` rather than `fstatfs`. It then serves both the folder and the file, and the working folder need not be opened just to be asked about, so the `fcntl.h` include has no further use. Comparing device numbers of file and folder looks simpler, but an overlay can give files a different device number from their directory, so containers would probably lose the watch altogether. The file's `statfs` must come after the `lstat` check, because it follows symbolic links and `lstat` has already ruled those out.

What a caller can notice is limited. Some names that got true now get false, `watch` may move the generation when a name has changed hands, and unrelated writes to a replaced file no longer move it. A file that is replaced, deleted or written under a plain name still changes the number.

Tests should watch `live.ai`, move it aside, create a new one, watch again and check that writing to the old file leaves the generation alone while writing to the new one moves it. Another should watch two hard links, replace one, and check that a write through the other still counts. Two more should check that `sub/live.ai` is refused and that `./live.ai` is accepted and notices a replacement. Cases that expect acceptance need to skip where the file system offers no watch.

@@ -1,9 +1,9 @@
 #include "console/file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
-#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,9 +41,9 @@
 // File systems whose every change, made on this machine, the kernel reports
 // to a watch. Changes on a network file system made elsewhere are not
 // reported; neither is anything of a file system not named here.
-bool reportsEveryChange(int folder) {
+bool reportsEveryChange(const char* path) {
     struct statfs fs{};
-    if (::fstatfs(folder, &fs) != 0) return false;
+    if (::statfs(path, &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
@@ -62,6 +62,31 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
 
+// The entry of the working folder that `name` stands for: the name without a
+// leading "./". Empty when the path leads through another folder, whose own
+// renaming or replacement no watch would report.
+std::string_view entryOf(std::string_view name) {
+    while (name.substr(0, 2) == "./") name.remove_prefix(2);
+    return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
+// Watches the file that is the entry `name` of the working folder; -1 when
+// its changes cannot be vouched for.
+int watchFile(int fd, const std::string& name) {
+    // The name itself must be the file: a change behind a symbolic link
+    // would reach neither watch.
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // A single file may be mounted here from a file system of its own.
+    if (!reportsEveryChange(name.c_str())) return -1;
+    return ::inotify_add_watch(fd, name.c_str(), kFileEvents | IN_DONT_FOLLOW);
+}
+
+// Whether `wd` is the watch of one of the names.
+bool hasWatch(const std::vector<std::pair<int, std::string>>& files, int wd) {
+    return std::any_of(files.begin(), files.end(), [wd](const auto& file) { return file.first == wd; });
+}
+
 }  // namespace
 
 ChangeWatch::~ChangeWatch() {
@@ -76,29 +101,35 @@
             broken_ = true;
             return false;
         }
-        const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool local = folder >= 0 && reportsEveryChange(folder);
-        if (folder >= 0) ::close(folder);
-        folder_ = local ? ::inotify_add_watch(fd_, ".", kFolderEvents) : -1;
+        folder_ = reportsEveryChange(".") ? ::inotify_add_watch(fd_, ".", kFolderEvents) : -1;
         if (folder_ < 0) {
             broken_ = true;
             return false;
         }
     }
-    // The name itself must be the file: a change behind a symbolic link
-    // would reach neither watch.
-    struct stat st{};
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::string entry(entryOf(name));
+    const int wd = entry.empty() ? -1 : watchFile(fd_, entry);
+    const auto known =
+        std::find_if(files_.begin(), files_.end(), [&entry](const auto& file) { return file.second == entry; });
+    if (known == files_.end()) {
+        if (wd >= 0) files_.emplace_back(wd, entry);
+        return wd >= 0;
+    }
     // The same file gives the same watch; a new file under the name a new one.
-    const int wd = ::inotify_add_watch(fd_, name.c_str(), kFileEvents | IN_DONT_FOLLOW);
-    if (wd < 0) return false;
-    for (auto& [fileWd, fileName] : files_)
-        if (fileName == name) {
-            fileWd = wd;
-            return true;
-        }
-    files_.emplace_back(wd, name);
-    return true;
+    if (known->first == wd) return true;
+    // The name no longer leads to the file watched for it, or that file can
+    // no longer be vouched for. Reports still queued for the old watch will
+    // be passed over, so the change is counted here.
+    const int left = known->first;
+    if (wd >= 0)
+        known->first = wd;
+    else
+        files_.erase(known);
+    ++generation_;
+    // Another name may be a hard link to the old file and still need its
+    // watch. If the file is gone, so is the watch, and this merely fails.
+    if (!hasWatch(files_, left)) ::inotify_rm_watch(fd_, left);
+    return wd >= 0;
 }
 
 std::uint64_t ChangeWatch::generation() {
@@ -131,7 +162,9 @@
                 const std::string_view changed = e->len ? std::string_view(e->name) : std::string_view();
                 for (const auto& file : files_)
                     if (changed == file.second) ++generation_;
-            } else {
+            } else if (hasWatch(files_, e->wd)) {
+                // Reports of a watch given up since may still be queued; they
+                // say nothing of the files now under our names.
                 ++generation_;  // a watched file was written, touched, moved or removed
             }
         }
